The language card does work in proportion to the whole language list far more often than it needs to. Any change signal from the model rebuilds the rows, even when the search, the choice and the languages are as before. Each repaint of the list steps through the complete set of rows although few are in view, and pointer hit testing scans the rows from the top. This all happens at frame or pointer rate. Unrelated model changes should no longer rebuild the rows, and painting and hit testing should not get slower as the list grows. What is drawn, hovered, clicked and scrolled must stay the same.

The card connects `VoiceIntroModel::changed` straight to `refresh()`, which rebuilds the rows and hands them to the list. The model sends that signal after each write, including a write of an unchanged value, and it also carries state that has nothing to do with languages, such as the loudness of the voice line being played. If the voice speaks while the card is up, which is probably the normal case, the rows are rebuilt at the rate of the level updates. `setRows()` then finds `rows == _rows` and returns, so the strings and the comparison were wasted.

The other two costs lie in the list itself. `paintEvent()` loops from 0 to `_rows.size()`, computes a rectangle for each row and skips those outside the view by more than 8 points. `rowAt()` tests row rectangles one after another until one contains the point. Each step is cheap, but both loops grow with the list, and they run for scroll frames and pointer moves. The rows stand at a constant step of `kRowHeight + kRowGap` after `kPadding`, so the index can be calculated directly.

For the model changes, I check in the signal handler whether anything the rows depend on has changed. Those inputs are the search, the selected language and the languages. The card already keeps `_seenSearch` and `_seenSelection`, so only the languages need remembering. I hold them in the handler's own capture, because no other function needs them and the class declaration can stay as it is. The copy is a `QList`, which shares its data with the model's list, so comparing the two normally ends at once because both point to the same storage. I assign the model's current list after each comparison, so that an equal but separately built list is compared element by element only once.

Relying on the comparison in `setRows()` is the alternative the code suggests, but it comes too late, since the rows have already been built by then. Checking which property changed is not possible either, because `changed()` carries no argument. Comparing the three inputs is the smallest test that is still complete: a new language list with the same search and choice must still reach `refresh()`, and it does.

The search field needs care. `refresh()` probably also passes the field a new value on each model change, and the field takes over the model's text when it differs. I do not want to drop that mirroring, so when the rows are current the handler still calls `_search->apply(searchValue())` and returns. It checks `_model` first, because `searchValue()` dereferences it. The comment above `searchValue()` names the callers that ensure the model exists, so it has to mention the handler too.

Re-entrancy matters as well. `refresh()` can move the choice to the first match, and that write signals `changed()` before the outer call has finished. The handler therefore stores the languages before it calls `refresh()`. The nested signal sees a selection that differs from `_seenSelection` and runs a full refresh, after which the outer one hands over equal rows. For this reason the early return in `setRows()` still has a purpose, but its comment has to give this case instead of saying that `refresh()` runs on every model change. The description at the top of the file needs the same correction.

For painting, I turn the two skip conditions around. A row is drawn when its bottom is at least `offset - 8` and its top is at most `offset + height() + 8`. Solving for the index gives a `ceil` for the first row and a `floor` for the last, limited to the list. Take a row height of 42, a gap of 2, padding of 14, a view height of 252, an offset of 440 and 100 rows. The present loop visits all 100 and draws rows 9 to 15. The new bounds are ceil(376 / 44) = 9 and floor(686 / 44) = 15, so the same seven rows are drawn and no others are visited. With an empty list the last index is -1 at most, and the loop does not run.

For hit testing, I divide the content position by the step and keep the `contains()` check on the one candidate. With the same sizes, a content y of 450 gives row 9, which spans 410 to 452, and both versions return 9. A y of 453 also gives candidate 9, but it lies in the gap, so `contains()` rejects it and the result is `std::nullopt`. The present loop reaches that answer only after testing all 100 rows. Points above the first row or at least `kRowGap` past the last are rejected before the conversion to `int`.

One side effect is worth knowing. At present an unrelated change also calls `animateTo()` with the same target for each known row before `setRows()` returns. I still have to check whether `IntroMotion` restarts a fade in that case. Either way, leaving the call out lets a running selection fade finish undisturbed.

Tests should pin down that a level change keeps the rows, the scroll offset and the search text, and that new languages with an unchanged search and choice do appear. For the geometry, hits on a row's top and bottom edges, in a gap, above the first row and below the last are the useful cases. A search that excludes the current choice should still select the first match and scroll to it, since that path goes through the nested signal.

@@ -1,7 +1,8 @@
 /*
  * Shows a card with a search field, a scrolling list of languages and a button to continue. The
- * model holds the search text and the choice: typing and clicks write to it, its changed signal
- * runs refresh(), and refresh() rebuilds the rows and hands them to the list. The list never marks
+ * model holds the search text and the choice: typing and clicks write to it, and its changed signal
+ * runs refresh() when the search, the choice or the languages differ from what the list shows.
+ * refresh() rebuilds the rows and hands them to the list. The list never marks
  * a row as chosen by itself; it reports the click and waits for new rows. It paints into an
  * offscreen image made of cached row pictures, fades the ends there and copies the result to the
  * widget. Rows have to be set before the list can scroll to one of them.
@@ -142,7 +143,8 @@
             motion->animateTo(row.selected ? 1 : 0, kSelect);
         }
     }
-    // refresh() runs on every model change, many of which leave the list as it was; those end here
+    // Equal rows can arrive twice: when refresh() moves the choice, a nested refresh() hands over
+    // the new rows first and the outer one then brings the same again. The second time ends here,
     // without a repaint or a change to the scroll position.
     if (rows == _rows && noMatch == _noMatch) return;
     const auto chosen = [](const QList<LanguageRow>& list) {
@@ -213,8 +215,11 @@
     // The pointer is in view coordinates and the rows are in content coordinates. A point in the
     // gap between two rows hits neither.
     const QPointF at(point.x(), point.y() + _offset.value());
-    for (int i = 0; i < _rows.size(); ++i)
-        if (rowRect(i).contains(at)) return i;
+    // The rows stand at even steps, so the position names the one row that can lie under it.
+    const double index = std::floor((at.y() - kPadding) / (kRowHeight + kRowGap));
+    if (index < 0 || index >= double(_rows.size())) return std::nullopt;
+    const int row = int(index);
+    if (rowRect(row).contains(at)) return row;
     return std::nullopt;
 }
 
@@ -367,10 +372,16 @@
         // Each row's text is a picture made once for its look, and each row stands on whole
         // device pixels while the list scrolls, so a scrolling frame lays out no text and finds
         // the selection's glass in the picture cache.
-        for (int i = 0; i < _rows.size(); ++i) {
+        // Only what shows is drawn, with 8 points to spare at both ends. The rows stand at even
+        // steps, so the first and the last of them follow from the offset: the first is the one
+        // whose bottom reaches the upper limit, the last the one whose top is within the lower.
+        const double step = kRowHeight + kRowGap;
+        const double reachesTop = std::ceil((offset - 8 - kPadding - kRowHeight) / step);
+        const double reachesBottom = std::floor((offset + height() + 8 - kPadding) / step);
+        const int first = int(std::max(0.0, reachesTop));
+        const int last = int(std::min(double(_rows.size()) - 1, reachesBottom));
+        for (int i = first; i <= last; ++i) {
             const QRectF box = rowRect(i);
-            // Only what shows is drawn.
-            if (box.bottom() < offset - 8 || box.top() > offset + height() + 8) continue;
             // Rounds the top to a device pixel and converts it back to points for the glass and
             // checkmark. At a ratio of 1.5, a row at 40.7 points falls on 61.05, takes pixel 61
             // and is placed at about 40.67, so all its layers line up.
@@ -448,11 +459,27 @@
     // Needs the list's height from layoutCard() and its rows from refresh(), so it comes after
     // both.
     _list->scrollTo(model.selectedLanguage(), false);
-    connect(&model, &VoiceIntroModel::changed, this, &LanguageCard::refresh);
+    // The model signals every write, also those meant for other parts of the intro, such as the
+    // loudness of the voice. The rows follow from the search, the choice and the languages alone,
+    // so they are rebuilt only when one of these differs. The languages are kept as a shared copy:
+    // while the model holds the same list, comparing the two does not walk through it.
+    connect(&model, &VoiceIntroModel::changed, this, [this, seenLanguages = model.languages()]() mutable {
+        if (!_model) return;
+        const bool sameLanguages = _model->languages() == seenLanguages;
+        // Stored before refresh(), which can signal a change itself and come back here.
+        seenLanguages = _model->languages();
+        if (sameLanguages && _model->search() == _seenSearch && _model->selectedLanguage() == _seenSelection) {
+            // The field goes on mirroring the model at every change.
+            _search->apply(searchValue());
+            return;
+        }
+        refresh();
+    });
 }
 
 // Builds the field's full description from the model. It reads the model without a check, so it
-// may be called only while the model exists, as the constructor and refresh() ensure.
+// may be called only while the model exists, as the constructor, its handler of the changed signal
+// and refresh() ensure.
 GlassField LanguageCard::searchValue() {
     GlassField search = modelBoundField(QStringLiteral("Search languages"), *_model, &VoiceIntroModel::search,
                                         &VoiceIntroModel::setSearch);
